The "Why not?" sort test checks that B is still the picked head after a sort, but not which row is then reported as picked, nor which head a click on a sorted row selects. Cover both for each sort case, because a mismatch would highlight or open the wrong head.

After `SortWhyNot`, the test compares the listed names with `c.names` and checks that `PickedHead()` is still `1u`, which is B. Both checks can pass while the link between rows and heads is broken. `PickedHead()` is a catalogue index, so it says nothing about where B now stands in the list. Nothing after the sort makes a new pick either. `PickWhyNot` is documented as taking a row as sorted, and `DetailsArea` keeps a separate order for the list, so a slip between a sorted row and an unsorted position is the likely mistake here.

I can check both directions with the names each case already holds. `PickedWhyNotRow()` must be the row at which `c.names` has "B". Then I pick each row in turn and expect the picked head's name to equal `c.names[row]` and the reported row to equal `row`. The alternative is to give `SortCase` an expected row number, but that would repeat what the order of names already says, and the two could drift apart.

Take a case whose order is F, E, D, C, B. Today, if the area still reported row 0 for B, the test would pass, since the head index remains 1. With the new check, row 0 reads "F" and the test fails; the right answer is row 4. In the same case, a pick of row 0 must give F. If the row were taken as a position in catalogue order, it would give B, and the name comparison would catch that.

The new picks have to come after the check that B stays picked, because they replace that pick. Both optionals are asserted to hold a value before they are dereferenced, so a lost pick shows up as a plain failure. The head names come from `SixHeads()`, whose order is the catalogue order that `PickedHead()` refers to. Each new comparison prints the column and direction, so a mismatch points to its case. The comment above the test also needs to mention the rows.

@@ -119,7 +119,8 @@
     std::vector<std::string> names;
 };
 
-// Rows without a fitting beam stay last both ways; a sort keeps the pick.
+// Rows without a fitting beam stay last both ways; a sort keeps the pick. The
+// picked row, and a pick made after the sort, count the rows as sorted.
 TEST(DetailsArea, TheWhyNotListSorts) {
     // Criterion follows the search's order, not the text: descending is type, wavelength, min
     // power, power density, max power, so F comes before D. Values ascending gives C, E, B,
@@ -145,6 +146,19 @@
         EXPECT_EQ(Column(f.model.Details(), &WhyNotRow::name), c.names)
             << static_cast<int>(c.column) << " " << c.ascending;
         EXPECT_EQ(f.model.Details().PickedHead(), 1u) << "B stays picked";
+        // The picked row is the one that lists B now, wherever the sort put it.
+        const DetailsArea& area = f.model.Details();
+        ASSERT_TRUE(area.PickedWhyNotRow().has_value());
+        EXPECT_EQ(c.names.at(*area.PickedWhyNotRow()), "B") << static_cast<int>(c.column) << " " << c.ascending;
+        // Picking any row of the sorted list picks the head that row names.
+        const std::vector<HeadRecord> heads = SixHeads().Heads;
+        for (std::size_t row = 0; row < c.names.size(); ++row) {
+            f.model.PickWhyNot(static_cast<int>(row));
+            ASSERT_TRUE(area.PickedHead().has_value());
+            EXPECT_EQ(heads.at(*area.PickedHead()).Name, c.names[row])
+                << static_cast<int>(c.column) << " " << c.ascending;
+            EXPECT_EQ(area.PickedWhyNotRow(), row) << static_cast<int>(c.column) << " " << c.ascending;
+        }
     }
 }
 
